The deletion tests cover a path that became a folder only for an empty folder. Please also cover a selected row whose path is now a folder with a file inside: the folder and its file must survive, and the run must report the refusal and count nothing as deleted. The link test should also compare the target's whole content, because text added after the first line goes unnoticed today.

Deletion here works on real paths, so the worst failure is losing data that the row never described. The neighbouring test, APathThatBecameAFolderIsRefusedEvenWhenEmpty, takes the empty folder, which a plain directory removal could delete. A folder that holds a file is the case where a recursive removal would destroy the most. It needs its own check that both the folder and the file inside survive.

The link test has a related weakness. It opens the target, calls std::getline once and compares that one line with "keep me". If a run somehow left "keep me\nextra" in the target, getline would yield "keep me" and the check would pass. With the whole file read, the value is "keep me\nextra" and the check fails. For the untouched target, which has no newline, both ways give "keep me", so the test still passes when the link alone is removed. Both tests need the full content, so I put the reading into a fixture helper, ReadFile, next to the other static file helpers. Repeating a getline block in the new test would carry the same blind spot along. The helper uses std::istreambuf_iterator, so I include <iterator> explicitly, and it opens the file in binary mode so that the bytes are compared as they are.

For the new case I select only row 0 and leave a second, ordinary file unselected. The folder row claims 700 bytes and the other row 1 byte, so the starting total is 701. A refused row must free nothing: nDeleted and freedBytes are 0, newTotal stays 701, and both rows remain, with the folder still first. If the refusal were wrongly counted as a deletion, newTotal would drop to 1, so the 700 makes such a mistake easy to see. A row size of 0 would hide it in the total.

I expect DeleteFailureBox::OneRow, because exactly one row is selected and that row fails. The box probably depends on how many rows the plan covers and not on why the system or the program refuses, so a folder should give the same box as a locked file. A folder is also a convenient refusal to set up: unlike an immutable file, it needs no special privilege, so the single-row report is checked on ordinary machines too.

The file inside the folder gets two lines, "first line\nsecond line\n", so the comparison relies on more than the first line. I assert that this file exists before reading it, because ReadFile returns an empty string when the open fails and a missing file should show up as missing. I also assert the row count before looking at rows[0]. The program should already behave this way, so I change only the tests. The folder lies under m_dir and carries no special flags, so it needs no extra cleanup.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        // The whole file is read, so a change after the first line is seen too; a file that cannot
+        // be opened gives an empty string.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static bool SetImmutable(const std::string& path, bool bOn) {
@@ -132,10 +140,32 @@
     EXPECT_FALSE(Exists(path));
     ASSERT_TRUE(Exists(outside));
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all, fs::perms::owner_read);
-    std::ifstream in(outside);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(ReadFile(outside), "keep me");
+}
+
+TEST_F(DeleteSystemFilesTest, ASelectedPathThatBecameAFilledFolderIsReportedAndKept) {
+    // A folder with a file inside now stands where the selected row points. Refusing it needs no
+    // special privilege, so the report for a single failed row is checked on any machine.
+    const std::string folder = (m_dir / "vc60.pdb").string();
+    const std::string inner =
+        WriteFile(m_dir / "vc60.pdb" / "notes.txt", "first line\nsecond line\n");
+    std::vector<ResultRow> rows;
+    rows.emplace_back(folder, 700, "", "");
+    rows.emplace_back(WriteFile(m_dir / "z.obj", "z"), 1, "", "");
+
+    const DeleteOutcome out =
+        RunDelete(rows, *PlanDeleteSelected(rows.size(), {0}), 701, SystemFileOps());
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    ASSERT_TRUE(Exists(inner));
+    EXPECT_EQ(ReadFile(inner), "first line\nsecond line\n");
+    EXPECT_EQ(out.nDeleted, 0u);
+    EXPECT_EQ(out.freedBytes, 0u);
+    EXPECT_EQ(out.failureBox, DeleteFailureBox::OneRow);
+    // Nothing was freed, so the total stays 701 (700 + 1) and both rows stay in the list.
+    EXPECT_EQ(out.newTotal, 701u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strPath, folder);
 }
 
 TEST_F(DeleteSystemFilesTest, APathThatBecameAFolderIsRefusedEvenWhenEmpty) {
